The exporter tests only go through XmlDocsImport, with one master and one detail. The general export over a list of tables and the lookup of an exporter, both public, have no direct test, so a mistake in table order, in the current-row setting, in the case of field names or in when the exporter is created could pass unnoticed. Cover both directly, including an export with no tables. Also make the existing tests stricter: the detail's rows must arrive completely and in order wherever its cursor stands, and a function returning None must hand nothing over.

The exporter tests drive everything through XmlDocsImport. They install a fake module whose tir function answers an object that writes each call into m.calls, run the import, and read that list back through calls(). This checks the master and detail arrangement well, but it is only one arrangement of a more general facility.

The public interface below it is wider. XmlDocsExport takes an exporter and a list of TXmlDocsTable entries, each with a name, a dataset and an AllRows flag, and is documented to send startunload, then the tables with their records and upper-case field names, then endunload. GetXmlDocsExporter looks a function up and calls it only when its create argument is true, in which case an answer of None counts as false.

Some faults could hide behind the present tests. The last one counts three "record TIR_D" entries and stops there. Three records that all carry the first row's values would satisfy the count, and so would three records in reverse order. LinkTable probably hands its table back on the first row, so a loop that starts at the current row instead of the first one would satisfy it too.

Take that last fault with concrete values. With the detail on row 1 of 3, a loop from the current row gives three records and the present check passes. Once detail->Last() has moved the cursor to row 3, the same faulty loop gives one record and the count fails. Comparing the UNIQ entries with TIR_D.UNIQ=1, TIR_D.UNIQ=2 and TIR_D.UNIQ=3 then also catches repeated or reordered rows.

The letter case of field names needs data of its own. The key field is called UNIQ, so seeing UNIQ in the output says nothing about whether the export converts names. I want a small table with the fields Pos and note, where POS and NOTE in the output can only come from a conversion. That is what NotesTable provides, with one row per text passed to it.

NotesTable also fills both of its fields in every row. This matters because I want to compare a whole call list and not just pick entries out of it. A field left unset would force me to state how a null value is passed to setfield, and I have no documented answer for that. With all values set, the expected list follows from the documented sequence alone.

The main new case exports HEAD with its current row only and LINES with all rows. HEAD holds a and b with the cursor on the second row, and LINES holds c and d. The expected list begins with start, table HEAD, record HEAD, HEAD.POS=2 and HEAD.NOTE=b, continues with table LINES and its two records, and closes with a single end. One comparison therefore fixes the table order, the AllRows flag in both states, the names and the single start and end.

A second case passes the same dataset twice, first as ONE without AllRows and then as ALL with it. With the cursor on row 3 of 3, ONE must give only ONE.POS=3, while ALL must give the notes a, b and c in that order. This shows that the flag belongs to the entry and not to the dataset. I put the single-row entry first on purpose, because where the cursor stands after all rows have been read is not something I have a documented promise for, and the test should not depend on it.

An empty list of tables is the remaining edge of the export. The documented sequence leaves start followed by end, and a one-line test can hold that. It matters because an exporter that opens something in startunload expects endunload to follow.

For the lookup I need to know whether the factory function ran, and m.calls cannot tell me, since it only records what the exporter object receives. Putting an extra entry into m.calls would disturb the existing check that its first entry is start. A second list, m.made, keeps the two questions apart. The lambda for tir appends its name and then answers the exporter through or, because append returns None. The lambda for nothing simply returns that None, so it still answers what it answers today.

With that list, the lookup test asks for tir and nothing with create false and expects true for both and an empty m.made. The name absent is false with either value of create. Then nothing with create true is false and tir with create true is true, and m.made holds nothing and tir in that order. Checking that m.calls is still empty afterwards separates making an exporter from starting an export.

One naming detail affects how the export is called. The fixture class has the same name as the function XmlDocsExport, and inside the fixture and its tests the unqualified name means the class. A plain call would try to construct a fixture, so the helper exported writes ::XmlDocsExport, where the function name hides the class. Renaming the fixture would also work, but it would change the names of the existing tests for no gain. I keep this in one helper with a comment, so the individual tests do not have to deal with it.

The helper also creates the exporter and returns calls(), so each new export test is reduced to its tables and its expected list. If no exporter is found, it records a failure and returns an empty list instead of going on with an empty TPyObject. The evaluation in calls() moves into recorded, which takes the list's name, so that made() can share it, and calls() returns the same entries as today.

The existing None case can be made stricter in one line. It checks that XmlDocsImport answers false for nothing, but not that the exporter was left untouched. The variable got still holds the list from the earlier import, so calls() must equal it after the refused one. No check that stands today is removed or weakened, and no program code has to change, because all the expectations come from the declared behaviour.

@@ -48,6 +48,26 @@
     return t;
 }
 
+// One row per text in `notes`. Unlike in LinkTable, the field names are not in capitals and every
+// field has a value, so the calls of an exporter can be compared in full, letter case included.
+std::unique_ptr<TcdsTable> NotesTable(const QStringList &notes)
+{
+    auto t = std::make_unique<TcdsTable>();
+    t->TableName = QStringLiteral("NOTES");
+    t->AddField<TIntegerField>(QStringLiteral("Pos"));
+    t->AddField<TStringField>(QStringLiteral("note"), 20);
+    t->CreateDataSet();
+    int pos = 0;
+    for (const QString &note : notes) {
+        t->Append();
+        t->FieldByName(QStringLiteral("Pos"))->SetAsInteger(++pos);
+        t->FieldByName(QStringLiteral("note"))->SetAsString(note);
+        t->Post();
+    }
+    t->First();
+    return t;
+}
+
 // Stands in for a set of search results. The test sets how many alternatives there are and reads
 // back which keys the link object asked for.
 class TFakeResults : public TLinkResults
@@ -398,8 +418,9 @@
         RunScriptTextOrThrow(QStringLiteral("import sys\nif '%1' not in sys.path: sys.path.insert(0, '%1')\n")
                                  .arg(bin + QStringLiteral("/plib")));
         // The fake module is entered both in sys.modules and as an attribute of its package, so an
-        // import and a plain attribute access find the same object. Its call list is created anew
-        // in each SetUp, so the tests do not see one another's entries.
+        // import and a plain attribute access find the same object. Its lists, `calls` for what an
+        // exporter is told and `made` for the functions that were called to get one, are created
+        // anew in each SetUp, so the tests do not see one another's entries.
         RunScriptTextOrThrow(
             QStringLiteral("import sys, types\n"
                            "import gtd.modules.xmldocs\n"
@@ -411,8 +432,9 @@
                            "    def startrecord(self, t): m.calls.append('record ' + t)\n"
                            "    def setfield(self, t, f, v): m.calls.append('%s.%s=%s' % (t, f, v))\n"
                            "    def endunload(self): m.calls.append('end')\n"
-                           "m.tir = lambda: _E()\n"
-                           "m.nothing = lambda: None\n"
+                           "m.made = []\n"
+                           "m.tir = lambda: m.made.append('tir') or _E()\n"
+                           "m.nothing = lambda: m.made.append('nothing')\n"
                            "sys.modules['gtd.modules.xmldocs.importfrom'] = m\n"
                            "gtd.modules.xmldocs.importfrom = m\n"));
     }
@@ -427,11 +449,26 @@
                            "import gtd.modules.xmldocs\n"
                            "gtd.modules.xmldocs.__dict__.pop('importfrom', None)\n"));
     }
-    QStringList calls()
+    // A list of the fake module, by its name there.
+    QStringList recorded(const QString &list)
     {
         return EvalScriptTextOrThrow(
-                   QStringLiteral("__import__('sys').modules['gtd.modules.xmldocs.importfrom'].calls"))
+                   QStringLiteral("__import__('sys').modules['gtd.modules.xmldocs.importfrom'].%1").arg(list))
             .toStringList();
+    }
+    QStringList calls() { return recorded(QStringLiteral("calls")); }
+    QStringList made() { return recorded(QStringLiteral("made")); }
+    // Exports the tables with a new exporter and gives back the calls recorded so far.
+    QStringList exported(const QList<TXmlDocsTable> &tables)
+    {
+        TPyObject exporter;
+        if (!GetXmlDocsExporter(QStringLiteral("tir"), exporter, true)) {
+            ADD_FAILURE() << "no exporter";
+            return {};
+        }
+        // The fixture has the function's name; only the qualified name is the function in here.
+        ::XmlDocsExport(exporter, tables);
+        return calls();
     }
 };
 
@@ -459,14 +496,73 @@
     // The function exists in the module but returns None where an exporter object is expected, and
     // the import reports that as false.
     EXPECT_FALSE(XmlDocsImport(QStringLiteral("nothing"), master.get(), detail.get())) << "None: no exporter";
+    EXPECT_EQ(calls(), got) << "and nothing more is handed over";
 }
 
 TEST_F(XmlDocsExport, EveryRowOfTheDetailIsARecord)
 {
     auto master = LinkTable(1);
     auto detail = LinkTable(3);
+    // On the last row, an export that began at the current row would give a single record.
+    detail->Last();
     ASSERT_TRUE(XmlDocsImport(QStringLiteral("tir"), master.get(), detail.get()));
     // The detail's name is the function name in upper case with "_D" added, and its three rows
     // give three records.
     EXPECT_EQ(calls().count(QStringLiteral("record TIR_D")), 3);
-}
+    const QStringList keys{QStringLiteral("TIR_D.UNIQ=1"), QStringLiteral("TIR_D.UNIQ=2"),
+                           QStringLiteral("TIR_D.UNIQ=3")};
+    EXPECT_EQ(calls().filter(QStringLiteral("TIR_D.UNIQ=")), keys);
+}
+
+TEST_F(XmlDocsExport, TablesGoInTheOrderGivenEachByItsOwnFlag)
+{
+    auto head = NotesTable({QStringLiteral("a"), QStringLiteral("b")});
+    head->Last();
+    auto lines = NotesTable({QStringLiteral("c"), QStringLiteral("d")});
+    const QStringList got = exported({{QStringLiteral("HEAD"), head.get(), false},
+                                      {QStringLiteral("LINES"), lines.get(), true}});
+    const QStringList expected{
+        QStringLiteral("start"),
+        QStringLiteral("table HEAD"),
+        QStringLiteral("record HEAD"), QStringLiteral("HEAD.POS=2"), QStringLiteral("HEAD.NOTE=b"),
+        QStringLiteral("table LINES"),
+        QStringLiteral("record LINES"), QStringLiteral("LINES.POS=1"), QStringLiteral("LINES.NOTE=c"),
+        QStringLiteral("record LINES"), QStringLiteral("LINES.POS=2"), QStringLiteral("LINES.NOTE=d"),
+        QStringLiteral("end")};
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(XmlDocsExport, OneDatasetCanGoByItsCurrentRowAndAsAWhole)
+{
+    auto notes = NotesTable({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    notes->Last();
+    // The single row goes first, while the cursor is still where the test put it.
+    const QStringList got = exported({{QStringLiteral("ONE"), notes.get(), false},
+                                      {QStringLiteral("ALL"), notes.get(), true}});
+    EXPECT_EQ(got.filter(QStringLiteral("ONE.POS=")), QStringList{QStringLiteral("ONE.POS=3")});
+    const QStringList all{QStringLiteral("ALL.NOTE=a"), QStringLiteral("ALL.NOTE=b"),
+                          QStringLiteral("ALL.NOTE=c")};
+    EXPECT_EQ(got.filter(QStringLiteral("ALL.NOTE=")), all);
+}
+
+TEST_F(XmlDocsExport, AnExportWithoutTablesStillStartsAndEnds)
+{
+    const QStringList expected{QStringLiteral("start"), QStringLiteral("end")};
+    EXPECT_EQ(exported({}), expected);
+}
+
+TEST_F(XmlDocsExport, TheExporterIsMadeOnlyOnRequest)
+{
+    TPyObject exporter;
+    EXPECT_TRUE(GetXmlDocsExporter(QStringLiteral("tir"), exporter, false));
+    EXPECT_TRUE(GetXmlDocsExporter(QStringLiteral("nothing"), exporter, false)) << "defined is enough";
+    EXPECT_FALSE(GetXmlDocsExporter(QStringLiteral("absent"), exporter, false));
+    EXPECT_FALSE(GetXmlDocsExporter(QStringLiteral("absent"), exporter, true));
+    EXPECT_TRUE(made().isEmpty()) << "looked up, not called";
+
+    EXPECT_FALSE(GetXmlDocsExporter(QStringLiteral("nothing"), exporter, true));
+    EXPECT_TRUE(GetXmlDocsExporter(QStringLiteral("tir"), exporter, true));
+    const QStringList expected{QStringLiteral("nothing"), QStringLiteral("tir")};
+    EXPECT_EQ(made(), expected);
+    EXPECT_TRUE(calls().isEmpty()) << "made, but no export started";
+}
